When the launch test in the consent region stops early on a fatal check, its clean-up is skipped. The consent environment variables stay set, the engine's folders still point into the temporary directory, and that directory stays on disk. Later tests in the same process can then fail for reasons of their own. These things should be put back however the test ends.

The test changes state that outlives it. It points `persistentData` and `temporaryCache` of `engine::Folders::Get()` into a fresh directory under the system's temporary path, and it sets `KELVO_CONSENT_REGION` to "EEA" and `KELVO_CONSENT_ANSWER` to "basic". The statements that undo this are ordinary code after the inner block that holds the engine. They run only when control reaches the end of the function, but a fatal GoogleTest check such as `ASSERT_TRUE` returns from the function at once. The body of that block probably contains several such checks, because it has to wait for the engine and fetch singletons before it can test anything.

Take a run in which all checks pass. Under the present lines both variables are unset, the folders equal `saved` again and the directory is removed. Now take a run in which a fatal check fails inside the block. The function returns before the first `::unsetenv`, so the region is still "EEA", the answer is still "basic", `persistentData` still ends in "data" under the `kelvo_ads_` directory, and the files remain. A later test in the same process that reads the consent region or opens a store then starts from this test's leftovers, and one real failure can look like several. With the clean-up in a destructor, both runs end in the same state: variables unset, folders restored, directory removed.

I put the set-up and the clean-up into one small class, `LaunchSurroundings`, whose constructor does the former and whose destructor does the latter. Repeating the clean-up before each early return is not practical, since the return is hidden in the macro. Turning fatal checks into `EXPECT_` ones would let the test run on into null pointers. A GoogleTest fixture with `TearDown` would also work, but it changes the `TEST` into a `TEST_F` for a single case, and a local object does the job with less.

Order matters here. The object is declared before the inner block, so `engine::Engine e` is destroyed first on every path, and only afterwards are the folders restored and the files deleted. That is the order a passing run has today. The destructor keeps the present sequence of steps and still passes a `std::error_code` to `remove_all`, so a directory that cannot be fully removed does not throw from a destructor. I delete the copy constructor and copy assignment, because a second copy would undo everything twice. Within the class, `saved_` is initialised from the folders before the constructor body overwrites them.

No check changes, and a passing run sees the same folder layout and the same variable values as before. A separate test for the clean-up would need a deliberately failing check, which is more machinery than this deserves. To confirm the behaviour by hand, it is enough to force a fatal failure inside the block and look at the two variables, the folders and the temporary directory afterwards.

@@ -29,13 +29,35 @@
 namespace kelvo {
 namespace {
 
+// Temporary folders and the scripted consent answer for one launch. The destructor puts the
+// process back, so a failed ASSERT, which leaves the test early, hands nothing of this to the
+// next test. Declare it before the engine: the engine must be gone when the files are removed.
+class LaunchSurroundings {
+ public:
+  LaunchSurroundings() {
+    engine::Folders::Get().persistentData = temp_ / "data";
+    engine::Folders::Get().temporaryCache = temp_ / "cache";
+    ::setenv("KELVO_CONSENT_REGION", "EEA", 1);
+    ::setenv("KELVO_CONSENT_ANSWER", "basic", 1);
+  }
+  ~LaunchSurroundings() {
+    ::unsetenv("KELVO_CONSENT_REGION");
+    ::unsetenv("KELVO_CONSENT_ANSWER");
+    engine::Folders::Get() = saved_;
+    std::error_code ec;
+    std::filesystem::remove_all(temp_, ec);
+  }
+  LaunchSurroundings(const LaunchSurroundings&) = delete;
+  LaunchSurroundings& operator=(const LaunchSurroundings&) = delete;
+
+ private:
+  const engine::Folders saved_ = engine::Folders::Get();
+  const std::filesystem::path temp_ =
+      std::filesystem::temp_directory_path() / ("kelvo_ads_" + std::to_string(std::random_device{}()));
+};
+
 TEST(AdsLaunch, ConsentAtStartStartsTheNetworksAndARewardedVideoPays) {
-  const engine::Folders saved = engine::Folders::Get();
-  const auto temp = std::filesystem::temp_directory_path() / ("kelvo_ads_" + std::to_string(std::random_device{}()));
-  engine::Folders::Get().persistentData = temp / "data";
-  engine::Folders::Get().temporaryCache = temp / "cache";
-  ::setenv("KELVO_CONSENT_REGION", "EEA", 1);
-  ::setenv("KELVO_CONSENT_ANSWER", "basic", 1);
+  const LaunchSurroundings surroundings;
   {
     engine::Engine e;
     AppPorts::ResetToDefaults();
@@ -75,11 +97,6 @@
     EXPECT_EQ(dm->CountAdReward, before + 1);
     EXPECT_EQ(dm->store()->GetInt("CountAdReward", -1), before + 1);
   }
-  ::unsetenv("KELVO_CONSENT_REGION");
-  ::unsetenv("KELVO_CONSENT_ANSWER");
-  engine::Folders::Get() = saved;
-  std::error_code ec;
-  std::filesystem::remove_all(temp, ec);
 }
 
 }  // namespace
